The layout value type tests often check one side, corner or axis and leave its counterparts open. Taking margins off a box is checked only for x and width, only a NaN x is tried for box intersection, and only a negative width for radii. Code that confuses top with left, or one corner with another, could therefore pass. Please cover both axes for these box checks. Also cover each corner for positive, negative, fitted, shrunk and percentage radii, and each border side for assignment, visibility and inset and outset colours. No existing check should be lost.

These types repeat the same small rule over many fields. A box has two axes, a border has four sides, and the radii have four corners with an x and a y each. The likely mistake in such code is not wrong arithmetic but the wrong field, for example a bottom radius reduced by the top margin. A test that looks at one field cannot catch that mistake in the fields beside it.

The clearest case today is the margin round trip. After `RemoveMargins(m)` the present lines expect `p.X` to be 10 and `p.Width` to be 100, and they say nothing about `Y` or `Height`. The box has a `Y` of 7 and a `Height` of 57 before the call, so a `RemoveMargins` that ignored the vertical margins would leave both values there and still pass. I want the other two fields back at 10 and 50 as well, which is simply the box that the test started with.

The intersection checks have the same bias. They move `b` to 10.5 on the x axis and expect no intersection, and then they put NaN into `X` only. If `DoesIntersect` lost its vertical comparisons, these lines would not notice. A box at y 10 that touches the bottom edge of `a` has to intersect in both directions, and a box at y 10.5 must not, because 10.5 is greater than the bottom edge of 10.

For NaN I prefer a loop over the four fields to four copied blocks. A NaN `Width` or `Height` reaches the comparison through `Right()` or `Bottom()`, so it takes a different path from a NaN `X` or `Y`. Before each NaN is stored, the box is reset to 0, 0, 5, 5 and expected to intersect. That makes the NaN the only possible reason for the false result that follows. The present NaN case is kept, since the pass for `X` builds exactly the same box.

For the radii I need a way to name a corner without writing eight nearly equal statements each time. Pointers to members do this well: a small `TCorner` holds the x and the y member, and `Corners` lists the four corners clockwise from the top left, in the order in which `TVellomaBorderRadii` declares them. The alternative is to cast the struct to an array of eight floats, but that would tie the tests to the memory layout and would hide which corner is meant.

Some radius rules can be checked with one corner set and the rest at 0. `IsAnyPositive` has to be true when a single field is 1, and `ClampNegative` has to bring a single field of -1 to 0. `FitToBox(100, 40)` with 30 on both axes of one corner has to give 20 and 20, because half the height is 20. I keep the other corners at 0 for the fit on purpose: whether corners of different sizes share a factor there is a separate question, and this test should not guess at it.

`Shrink` and the percentages in `Calc` need all corners filled at once, because there the question is which corner receives which value. With every radius at 20 and margins of left 1, right 2, top 3 and bottom 4, the top left corner becomes 19 and 17, the top right 18 and 17, the bottom right 18 and 16, and the bottom left 19 and 16. The four pairs differ, so taking the margin of the opposite side changes at least one of them. If the top right corner used the left margin, for instance, its x would be 19 instead of 18.

For `Calc` I choose percentages from 5 to 40 in steps of 5 and a box of 200 by 400. The x radii then resolve to 10, 30, 50 and 70, and the y radii to 40, 80, 120 and 160. All eight numbers are different, so two swapped fields cannot cancel out. Using the wrong base also shows: the top left x would be 20 if it were taken from the height.

There is one trap in that input. `Calc` scales the radii down together when two of them on one side add up to more than the side, and that would blur a test of the field mapping. The largest horizontal sum here is 120 against a width of 200, and both vertical sums are 200 against a height of 400. No scaling applies, and a short comment says so, so that nobody later picks larger percentages without noticing the effect.

The negative box case today uses a width of -10 and a height of 40. Repeating it with a negative height needs some care, because `r` is already all zeros at that point. A `Calc` that returned early without writing anything would then look correct. I therefore resolve the same radii in a box of 40 by 40 first and expect a positive radius, and only then use the height of -10 and expect none.

The borders get a test that goes through the sides one at a time. `Assign` copies each side separately, so a side with width 3 has to arrive under the same name while the other three stay at width 0. Checking the other sides matters as much as checking the one that is set, because a value that is copied to two places would otherwise go unseen. A single side also has to be enough for `IsVisible`, both on the CSS borders and on the resolved ones.

The same loop can settle the inset and outset colours. The last check in the present test expects an outset right side to be darkened to 100, 127, 0, which tells me which way that side goes. Starting from 200, 100, 50, a darkened side is 100, 50, 25, and a lightened side is 227, 177, 152 after integer division. Inset darkens left and top and lightens right and bottom, and outset does the reverse, so the expected colour depends only on whether `inset` equals `IsLeftOrTop`. This colour differs in both directions on each channel, whereas black would look the same after darkening.

Loops have a cost in tests, since a failure reports only the line and not the pass. I put a `SCOPED_TRACE` with the index into the corner loops, and one with the side and the style into the border loop. The NaN loop over the box fields is short enough to go without. No include has to change, because `NAN` is already in use here and the rest comes from the test library and from the types themselves.

I keep the expectations to what the types promise. Widths and shrunk radii are small whole numbers and can be compared exactly, while fitted and percentage radii use `EXPECT_FLOAT_EQ`, because they go through a factor. I leave out a NaN in `ClampNegative`, since its declaration does not say what should happen there. The implementations behind these declarations probably already treat all sides alike, so I expect these checks to guard the present behaviour and not to uncover a fault.

@@ -12,6 +12,19 @@
 
 namespace lorimand {
 namespace {
+
+// The four corners, clockwise from the top left, for the tests that go through each of them: a
+// corner or axis taken for another one shows only when all of them are looked at.
+struct TCorner {
+  float TVellomaBorderRadii::*X;
+  float TVellomaBorderRadii::*Y;
+};
+const TCorner Corners[] = {
+  {&TVellomaBorderRadii::TopLeftX, &TVellomaBorderRadii::TopLeftY},
+  {&TVellomaBorderRadii::TopRightX, &TVellomaBorderRadii::TopRightY},
+  {&TVellomaBorderRadii::BottomRightX, &TVellomaBorderRadii::BottomRightY},
+  {&TVellomaBorderRadii::BottomLeftX, &TVellomaBorderRadii::BottomLeftY},
+};
 
 // Touching edges count as an intersection, yet a point on the right or bottom edge is outside, so
 // two adjacent boxes never both claim a point. NaN intersects nothing.
@@ -23,8 +36,18 @@
   EXPECT_TRUE(b.DoesIntersect(a));
   b.Init(10.5f, 0, 5, 5);
   EXPECT_FALSE(a.DoesIntersect(b));
-  b.Init(NAN, 0, 5, 5);
+  b.Init(0, 10, 5, 5);  // shares the bottom edge
+  EXPECT_TRUE(a.DoesIntersect(b));
+  EXPECT_TRUE(b.DoesIntersect(a));
+  b.Init(0, 10.5f, 5, 5);
   EXPECT_FALSE(a.DoesIntersect(b));
+  for (float TVellomaPosition::*field : {&TVellomaPosition::X, &TVellomaPosition::Y, &TVellomaPosition::Width,
+                                         &TVellomaPosition::Height}) {
+    b.Init(0, 0, 5, 5);
+    EXPECT_TRUE(a.DoesIntersect(b));
+    b.*field = NAN;
+    EXPECT_FALSE(a.DoesIntersect(b));
+  }
   EXPECT_TRUE(a.IsPointInside(0, 0));
   EXPECT_FALSE(a.IsPointInside(10, 5));
   EXPECT_FALSE(a.IsPointInside(5, 10));
@@ -69,7 +92,9 @@
   EXPECT_EQ(p.Height, 57);
   p.RemoveMargins(m);
   EXPECT_EQ(p.X, 10);
+  EXPECT_EQ(p.Y, 10);
   EXPECT_EQ(p.Width, 100);
+  EXPECT_EQ(p.Height, 50);
 
   TVellomaFontMetrics fm;
   fm.Ascent = 20;
@@ -149,6 +174,48 @@
   c.Calc(css, 40, 100);
   EXPECT_FLOAT_EQ(c.TopLeftX, 20);
   EXPECT_FLOAT_EQ(c.TopLeftY, 10);
+}
+
+// One corner is set and the others are 0, so each corner has to follow the rules by itself.
+TEST(VellomaTypes, RadiiEachCornerAlone) {
+  for (const TCorner& corner : Corners) {
+    SCOPED_TRACE(&corner - Corners);
+    for (float TVellomaBorderRadii::*field : {corner.X, corner.Y}) {
+      TVellomaBorderRadii one;
+      one.*field = 1;
+      EXPECT_TRUE(one.IsAnyPositive());
+      one.*field = -1;
+      one.ClampNegative();
+      EXPECT_EQ(one.*field, 0);
+    }
+    TVellomaBorderRadii r;
+    r.*corner.X = r.*corner.Y = 30;
+    r.FitToBox(100, 40);
+    EXPECT_FLOAT_EQ(r.*corner.X, 20);
+    EXPECT_FLOAT_EQ(r.*corner.Y, 20);
+  }
+}
+
+// A corner shrinks by the two margins that meet in it, and its percentages take the width for x and
+// the height for y.
+TEST(VellomaTypes, RadiiShrinkAndPercentPerCorner) {
+  const auto percent = [](float value) { return TVellomaCssLength::Make(value, cssUnitsPercentage); };
+  const TVellomaCssBorderRadius css{percent(5),  percent(10), percent(15), percent(20),
+                                    percent(25), percent(30), percent(35), percent(40)};
+  TVellomaBorderRadii c;
+  // No two radii on one side add up to more than the side, so nothing is scaled down.
+  c.Calc(css, 200, 400);
+  TVellomaBorderRadii s{20, 20, 20, 20, 20, 20, 20, 20};
+  s.Shrink(TVellomaMargins{1, 2, 3, 4});
+  const float resolved[][2] = {{10, 40}, {30, 80}, {50, 120}, {70, 160}};
+  const float shrunk[][2] = {{19, 17}, {18, 17}, {18, 16}, {19, 16}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(c.*Corners[i].X, resolved[i][0]);
+    EXPECT_FLOAT_EQ(c.*Corners[i].Y, resolved[i][1]);
+    EXPECT_EQ(s.*Corners[i].X, shrunk[i][0]);
+    EXPECT_EQ(s.*Corners[i].Y, shrunk[i][1]);
+  }
 }
 
 TEST(VellomaTypes, RadiiCalcWithNaNInfinityAndNegativeBoxes) {
@@ -177,6 +244,11 @@
   // also replaces the values left in r by the first call.
   r.Calc(round, -10, 40);
   EXPECT_FALSE(r.IsAnyPositive());
+  // The same goes for the height. A box with room comes first, so that r holds radii to clear.
+  r.Calc(round, 40, 40);
+  EXPECT_TRUE(r.IsAnyPositive());
+  r.Calc(round, 40, -10);
+  EXPECT_FALSE(r.IsAnyPositive());
 }
 
 TEST(VellomaTypes, BordersAssignAndInsetOutset) {
@@ -235,5 +307,43 @@
   EXPECT_TRUE(TVellomaWebColor::Equals(outset.Right.Color, TVellomaWebColor::Create(100, 127, 0)));
 }
 
+// One side at a time: Assign has to take it to the side of the same name and to no other. Inset
+// darkens left and top and lightens right and bottom, and outset does the reverse.
+TEST(VellomaTypes, BordersEachSideAlone) {
+  struct Side {
+    TVellomaCssBorder TVellomaCssBorders::*Css;
+    TVellomaBorder TVellomaBorders::*Border;
+    bool IsLeftOrTop;
+  };
+  const Side sides[] = {
+    {&TVellomaCssBorders::Left, &TVellomaBorders::Left, true},
+    {&TVellomaCssBorders::Top, &TVellomaBorders::Top, true},
+    {&TVellomaCssBorders::Right, &TVellomaBorders::Right, false},
+    {&TVellomaCssBorders::Bottom, &TVellomaBorders::Bottom, false},
+  };
+  for (const Side& side : sides) {
+    for (const bool inset : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "side " << (&side - sides) << (inset ? " inset" : " outset"));
+      TVellomaCssBorders css;
+      TVellomaCssBorder& from = css.*side.Css;
+      from.Width = TVellomaCssLength::Make(3, cssUnitsPx);
+      from.Style = inset ? bsInset : bsOutset;
+      from.Color = TVellomaWebColor::Create(200, 100, 50);
+      EXPECT_TRUE(css.IsVisible());
+      TVellomaBorders b;
+      b.Assign(css);
+      EXPECT_TRUE(b.IsVisible());
+      for (const Side& other : sides)
+        EXPECT_EQ((b.*other.Border).Width, &other == &side ? 3 : 0);
+      b.ResolveInsetOutset();
+      const TVellomaBorder& to = b.*side.Border;
+      EXPECT_EQ(to.Style, bsSolid);
+      const TVellomaWebColor want = inset == side.IsLeftOrTop ? TVellomaWebColor::Create(100, 50, 25)
+                                                              : TVellomaWebColor::Create(227, 177, 152);
+      EXPECT_TRUE(TVellomaWebColor::Equals(to.Color, want));
+    }
+  }
+}
+
 } // namespace
 } // namespace lorimand
